Calling an enable operation of the fast removeI road a second time with another embedding context leaves the road half replaced. The contexts, keys and interpolator are the new ones, but the mask plaintexts are still those encoded for the first embedding context. A caller who corrects a wrong context, or moves to one that serves other devices, therefore stays stuck with unsuitable masks. Re-enabling with a different embedding context should give masks made for that context, in the ring, multi-secret and outsourced forms. A failed call must leave the road as it was, and re-enabling the ring form must keep the complex evaluator already set.

Both enable operations hand their arguments straight to the member fast_remove_i_: enableFastRemoveI calls enable on it and enableFastRemoveIMSRLWE calls enableMultiSecret. FastRemoveIRoad replaces its contexts, keys and interpolator on every such call, but it encodes the masks only when it holds none yet. The first embedding context therefore decides the masks for the lifetime of the bootstrapper, while the embedding evaluator follows the latest call. Nothing in these two functions notices that the two have drifted apart.

Take a bootstrapper that is enabled with an embedding context A and later with another context object B. Under the present lines the second call ends with an embedding evaluator over B and masks encoded for A. If A was the wrong ring, the multiplication by the mask is probably refused, or it computes with an unsuitable plaintext. If A served fewer devices, the mask lookup for a new device probably fails. Repeating the call with the right context does not help, because masks already exist. With the new lines the second call leaves an evaluator over B and masks encoded for B.

The road offers no operation that drops its masks, and its interface should stay as it is. What I can do from here is construct an empty FastRemoveIRoad from core_.context and core_.eval, enable it, and move it into fast_remove_i_. An empty road has no masks, so enabling it encodes them for the context just given. Assigning into the existing member matters, because the pipeline and the other roads probably hold references to that object, and its address does not change. Two points still have to be checked: that the member is constructed from the same context and evaluator, and that RingSwitchKey can be assigned, since the road stores one in an optional.

I do not want to rebuild on every call, because encoding masks is wasted work when the embedding context is the same. The helper enableRoad therefore compares the context of the current embedding evaluator with ctx_embed and enables in place when there is no evaluator yet or when both are the same object. I compare the pointers and not the contents. ContextContent's equality looks at the preset, ring and transforms but not at the devices, so two equal contexts can still need different device copies of the masks. The cost is that an equal context held in another object gets its masks encoded again, which is harmless.

One piece of state would be lost by a plain rebuild. Calling enableFastRemoveI after enableFastRemoveIMSRLWE leaves the complex evaluator in place today, and an empty road has none. So enableFastRemoveI takes the current complex evaluator first, and when the road being enabled lacks it, goes through enableMultiSecret with that evaluator's context. It passes kEnableFastRemoveI as the set-up name, so later refusals still name the call that the caller made. When the road is enabled in place, it still has its complex evaluator and the plain enable runs as before.

Failure behaviour stays sound. If enabling the fresh road throws, the move is not reached and fast_remove_i_ keeps its old state. In the multi-secret form the output evaluator is still checked before anything else and stored only after the road is enabled. The outsourced form calls enableFastRemoveIMSRLWE on the inner bootstrapper, so it gains the same behaviour without a change of its own.

A test should enable with one embedding context and then with a second context object, and check that getMasks() holds plaintexts of the second one. It should enable twice with the same object and check that the masks remain usable. It should also run the multi-secret enable followed by the ring enable with another embedding context, and check that getComplexEvaluator() is still set and over the same complex context. Finally, a second call that throws should leave the masks and the embedding evaluator of the first call in place.

@@ -10,9 +10,29 @@
 #include "context/ContextMatch.hpp"
 #include "eval/HomEvaluatorImpl.hpp"
 
+#include <utility>
+
 namespace Quelt {
 
 namespace {
+
+// Runs `enable` on the road. A road keeps the masks it has made, so one that
+// serves another embedding context is replaced by a fresh road, whose masks
+// are encoded for ctx_embed. The contexts are compared as objects: equal ones
+// may serve different devices. The road is assigned in place, as other parts
+// refer to it, and only once `enable` has succeeded.
+template <typename Enable>
+void enableRoad(FastRemoveIRoad &road, const BootCore &core,
+                const std::shared_ptr<ContextContent> &ctx_embed, const Enable &enable) {
+    const std::shared_ptr<HomEvaluatorImpl> &current = road.getEmbedEvaluator();
+    if (!current || current->getContext() == ctx_embed) {
+        enable(road);
+        return;
+    }
+    FastRemoveIRoad fresh(core.context, core.eval);
+    enable(fresh);
+    road = std::move(fresh);
+}
 
 // The results of the multi-secret roads are single-secret ciphertexts, which
 // the output evaluator conjugates and sums with keys of one secret.
@@ -27,7 +47,16 @@
                                          const std::shared_ptr<ContextContent> &ctx_conj_inv,
                                          const RingSwitchKey &key, const RingSwitchKey &key_back,
                                          const Interpolator &interp) {
-    fast_remove_i_.enable(ctx_embed, ctx_conj_inv, key, key_back, interp);
+    // The complex evaluator of an earlier multi-secret enable stays: a fresh
+    // road gets one over the same context.
+    const std::shared_ptr<HomEvaluatorImpl> complex = fast_remove_i_.getComplexEvaluator();
+    enableRoad(fast_remove_i_, core_, ctx_embed, [&](FastRemoveIRoad &road) {
+        if (complex && !road.getComplexEvaluator())
+            road.enableMultiSecret(ctx_embed, complex->getContext(), ctx_conj_inv, key, key_back,
+                                   interp, FastRemoveIRoad::kEnableFastRemoveI);
+        else
+            road.enable(ctx_embed, ctx_conj_inv, key, key_back, interp);
+    });
 }
 
 void BootstrapperImpl::enableFastRemoveIMSRLWE(const std::shared_ptr<ContextContent> &ctx_embed,
@@ -38,8 +67,10 @@
                                                const Interpolator &interp, const HomEvaluator &eval,
                                                const char *set_up) {
     requireSingleSecretOutput(eval);
-    fast_remove_i_.enableMultiSecret(ctx_embed, ctx_complex, ctx_conj_inv, key, key_back, interp,
-                                     set_up);
+    enableRoad(fast_remove_i_, core_, ctx_embed, [&](FastRemoveIRoad &road) {
+        road.enableMultiSecret(ctx_embed, ctx_complex, ctx_conj_inv, key, key_back, interp,
+                               set_up);
+    });
     core_.output_eval = detail::HomEvaluatorAccess::impl(eval);
 }
 
